The revision list of the wizard shows a revision's state only as a small picture. That picture cannot tell whether a lock is the user's own or another user's, and it gives no hint that a revision's file is still waiting to be uploaded. Please have the list also say in words whether a revision is current, whether it is locked by the user or by someone else, and whether its file has yet to be uploaded. The words must agree with the picture and must not go stale once a file is uploaded. Existing columns and pictures stay as they are.

Today a row in ListViewRevisions carries a number, a file name, the reviser's name and a time, and everything else about the revision is squeezed into the image index that RevisionImage returns. RevisionImage reads three attributes, isdeleted, iscurrent and lockedbyuserid, and reduces them to one of the five enum values, shifted by riStates for a contract document. The result tells the user that a lock exists, but the value of lockedbyuserid is only tested for being empty and is then dropped.

That loss matters because a lock by the user and a lock by a colleague call for different actions. The updatedfile attribute is missing from the row altogether: UploadChangedRevisions clears it once a file has gone up, yet neither the image nor the four columns reflect it. A user who has just added a revision therefore cannot tell from the row that its file has not left the machine.

I want a fifth column of text, placed after Revision Time. Putting it last keeps the sub-item indexes of the file name, the reviser and the time at 0, 1 and 2, so code that reads them by position is unaffected. The new text gets index 3, and I give that index a named constant because two places use it. The existing widths add up to 40 + 220 + 150 + 150 = 560, and 240 more makes 800. That probably fits the form's initial width, which is worth a look on screen.

The alternative the code suggests is more pictures, since the image list is already indexed by state. I reject it because the lock's owner and the waiting upload would each multiply the number of states, and the layout that RevisionImage relies on would have to change with them. A 16 by 16 picture also has little room for another mark, and its meaning would still have to be learned. Words combine freely and can be translated through the same literal form as the other messages.

The main risk with a second representation is that it drifts from the first. So I take the decision about the state out of RevisionImage and put it into a helper in the anonymous namespace, which the text then uses as well. RevisionImage keeps only the choice of base and the addition. The order of precedence is the same as now: deleted wins over everything, and a current revision combines with its lock. The indexes therefore do not change for any combination of the three attributes.

The text is built from parts. A deleted revision yields only "Deleted", matching the precedence of the picture. Otherwise "Current" comes first if it applies, then either "Locked by you" or "Locked by another user", then "Not uploaded yet", joined with a comma and a space. A revision to which none of these applies gets an empty text, because writing "Unlocked" on most rows would only add noise. The list probably never holds deleted revisions, but RevisionImage already handles that state, so the text handles it too.

Take a contract document whose current revision has lockedbyuserid "u7" while the model's UserId() is "u3". Under the present lines the image index is 5 + 1 = 6 and the row says nothing more. Under the new lines the index is still 6, and the last column reads "Current, Locked by another user". If UserId() were "u7", the index would again be 6, but the text would be "Current, Locked by you". This is exactly the distinction the picture cannot make.

Now take an ordinary document with a revision that is neither current nor locked and has updatedfile set to "true". The image index is 3, riUnlocked, both before and after the change. Today nothing in the row separates it from an old revision that the server already holds. With the new column it reads "Not uploaded yet", and once its upload succeeds the text becomes empty.

That last step needs its own handling. Filling the text while the list is built is enough for edits that rebuild the list, but UploadChangedRevisions removes updatedfile without touching the rows. The platform's forms can run their save before closing and stay open when it raises, and the wizard's upload probably runs in such a save. If a later file fails, the user would then be looking at rows that still claim an earlier, successful file is waiting.

I could call FillRevisionList at the end and again in the exception path, but that rebuilds every row and recalculates the command states just to change one text. Instead I find the row of the revision directly after its flag is removed and set that single sub-item. Rows hold their revision node, and node handles compare equal when they denote the same node, so the match is reliable. Because this happens per file, a failure further on needs no extra code: the earlier rows are already right, and the failed one keeps both its flag and its text.

For the lock's owner I compare lockedbyuserid with FModel.UserId() by plain string equality. The model probably writes that same id when it toggles a lock, but it should be checked that the service returns ids in the same spelling. If the two differed only in letter case, a user's own lock would be reported as someone else's. I do not show a name for the other user, since this attribute gives only an id, and the name shown in the row is that of the reviser, who need not hold the lock.

A test should open an item with a plain revision, a current one, one locked by the user and one locked by another user, then check SubItem(3) of each row together with its ImageIndex(). It should also check that sub-items 0 to 2 keep their contents. A second test should flag two revisions with updatedfile, let the second upload fail, and expect an empty text for the first (provided it is neither current nor locked) while the second still says "Not uploaded yet".

@@ -69,6 +69,15 @@
     "_CUpdateTemplatesPrompt|Do you want to update the templates containing this file and use the current revision? "
     "Select 'yes' to proceed in selecting templates to update with the new version of the file.";
 
+// The parts of a revision's status text; more than one of them can apply to a revision.
+constexpr const char* SWizardStatusDeleted = "_CRevisionStatusDeleted|Deleted";
+constexpr const char* SWizardStatusCurrent = "_CRevisionStatusCurrent|Current";
+constexpr const char* SWizardStatusLockedByUser = "_CRevisionStatusLockedByUser|Locked by you";
+constexpr const char* SWizardStatusLockedByOther = "_CRevisionStatusLockedByOther|Locked by another user";
+constexpr const char* SWizardStatusNotUploaded = "_CRevisionStatusNotUploaded|Not uploaded yet";
+// The sub-item of a list row that holds the status text, after file name, reviser and time.
+constexpr int StatusSubItem = 3;
+
 // Revision pictures: deleted, current and locked, current, unlocked, locked.
 enum { riDeleted, riCurrentLocked, riCurrent, riUnlocked, riLocked, riStates };
 
@@ -113,6 +122,35 @@
 std::string NameOf(const TXMLNode& revision, const char* plain, const char* revisedBy) {
   const std::string name = revision.GetAttribute(plain);
   return name.empty() ? revision.GetAttribute(revisedBy) : name;
+}
+
+// The state that picks a revision's picture. The status text starts from it too, so the two cannot
+// disagree. Deleted outranks the other states, and current combines with locked.
+int RevisionPictureState(const TXMLNode& revision) {
+  if (revision.GetAttribute("isdeleted") == "1") return riDeleted;
+  const bool locked = !revision.GetAttribute("lockedbyuserid").empty();
+  if (revision.GetAttribute("iscurrent") == "1") return locked ? riCurrentLocked : riCurrent;
+  return locked ? riLocked : riUnlocked;
+}
+
+// Says in words what the picture shows, and adds what it cannot: whether the lock is that of the
+// given user, and whether the revision's file still has to be uploaded. The text is empty when
+// there is nothing to say, as for an unlocked older revision.
+std::string RevisionStatusText(const TXMLNode& revision, const std::string& userId) {
+  const int state = RevisionPictureState(revision);
+  if (state == riDeleted) return TLibraryDocumentWizardModel::Tr(SWizardStatusDeleted);
+  std::vector<const char*> parts;
+  if (state == riCurrent || state == riCurrentLocked) parts.push_back(SWizardStatusCurrent);
+  if (state == riLocked || state == riCurrentLocked)
+    parts.push_back(revision.GetAttribute("lockedbyuserid") == userId ? SWizardStatusLockedByUser
+                                                                      : SWizardStatusLockedByOther);
+  if (revision.GetAttribute("updatedfile") == "true") parts.push_back(SWizardStatusNotUploaded);
+  std::string text;
+  for (const char* part : parts) {
+    if (!text.empty()) text += ", ";
+    text += TLibraryDocumentWizardModel::Tr(part);
+  }
+  return text;
 }
 
 // Gives an empty node for a null item or one without data, so callers can pass
@@ -204,6 +242,7 @@
   ListViewRevisions->AddColumn("File Name", 220);
   ListViewRevisions->AddColumn("Revised By", 150);
   ListViewRevisions->AddColumn("Revision Time", 150);
+  ListViewRevisions->AddColumn("Status", 240);
   ListViewRevisions->OnSelectItem = [this](TListView*, TListItem*, bool) { UpdateRevisionActions(); };
   revisions->addWidget(ListViewRevisions, 1);
   PageControl->addWidget(TabSheetRevisions);
@@ -389,6 +428,13 @@
     }
     revision.RemoveAttribute("sendmode");
     revision.RemoveAttribute("updatedfile");
+    // The row is brought up to date at once: if a later upload fails, the form may still be open,
+    // and this revision must no longer be shown as waiting.
+    for (int i = 0; i < ListViewRevisions->ItemCount(); ++i) {
+      TListItem* item = ListViewRevisions->Items(i);
+      if (RevisionOfItem(item) == revision)
+        item->SetSubItem(StatusSubItem, RevisionStatusText(revision, FModel.UserId()));
+    }
   }
 }
 
@@ -447,17 +493,10 @@
 // ---- Revisions -----------------------------------------------------------------------------------
 
 int TFormLibraryDocumentWizard::RevisionImage(const TXMLNode& revision) const {
-  // Deleted outranks the other states, and current combines with locked. A locked current revision
-  // of a contract document gives 5 + 1 = 6; the same revision once deleted gives 5 + 0.
+  // A locked current revision of a contract document gives 5 + 1 = 6; the same revision once
+  // deleted gives 5 + 0.
   const int base = FModel.Kind() == TLibraryDocumentWizardModel::KindContractDocument ? riStates : 0;
-  const bool locked = !revision.GetAttribute("lockedbyuserid").empty();
-  const bool current = revision.GetAttribute("iscurrent") == "1";
-  int state = locked ? riLocked : riUnlocked;
-  if (revision.GetAttribute("isdeleted") == "1")
-    state = riDeleted;
-  else if (current)
-    state = locked ? riCurrentLocked : riCurrent;
-  return base + state;
+  return base + RevisionPictureState(revision);
 }
 
 void TFormLibraryDocumentWizard::FillRevisionList() {
@@ -472,6 +511,8 @@
     item->AddSubItem(NameOf(revision, "firstname", "revisedbyfirstname") + " " +
                      NameOf(revision, "lastname", "revisedbylastname"));
     item->AddSubItem(LibraryLocalTimeText(revision.GetAttribute("revisiondatetime")));
+    // Must stay the fourth sub-item, where StatusSubItem expects it.
+    item->AddSubItem(RevisionStatusText(revision, FModel.UserId()));
     item->SetImageIndex(RevisionImage(revision));
     item->SetData(std::make_shared<TXMLNode>(revision));
   }
